When an operator looks up a receipt on the enforcement receipt cancel window, the window shows the registration number, the seizure list number and one total amount. Nothing there says when the receipt was issued, who took the money, or what the total consists of, so it is hard to check the case against the paper before cancelling. After a successful look-up, please also show the receipt date, the cashier, and the tax, penalty, fee, fine and service fee as separate amounts. An amount the case does not have should stay blank. Changing the receipt number must empty these values too. The cancel itself should not change.

After a successful look-up, lookUp() writes three values: regnNo, enfNo and the result of found->amount(), formatted by plainNumber. It then enables m_cmdCancel. The operator is one click, a confirmation and a remark away from cancelling a payment, and the only figure available to compare with the paper receipt is a single sum.

The missing information is already in hand. The EnfCase that lookUp() reads carries receiptDt, cashierCd and the five optional amounts, and EnfCase::amount() is documented as the sum of tax, penalty, fee, fine and service fee, with an empty one counting 0. The window adds these amounts up and drops the parts. No further query is needed, so the work is purely one of display and the gateway can stay as it is.

Take a case with taxAmnt 500, penalty 100, fine 50, no feeAmnt and no serviceFee, receiptDt 5 March 2024 and cashierCd "KC01". Today the operator sees 650 beside the registration and list numbers, and nothing else about the payment. With the new boxes the window still shows 650, and next to it 05/03/2024, KC01, a tax of 500, a penalty of 100 and a fine of 50, while the fee and service fee boxes stay blank. Another receipt that also totals 650 but consists of a fee alone looks the same today as far as the amount goes, and becomes easy to tell apart.

I want the blank to mean that the row holds NULL, and not to print 0 for it. amountText is declared to give an empty text for NULL, and slashDate gives an empty text for a null date, so both functions already draw that distinction. Wrapping each amount in value_or(0) would hide it. A stored zero still goes through amountText as a value, so it is not treated as a missing amount.

Seven further values invite seven more label pointers, seven setText calls and seven clear calls, which can easily drift apart. I prefer one table, kDetailBoxes, where each entry holds the object name, the caption and a small function that takes the text from an EnfCase. The constructor builds the boxes from this table, and showDetails() fills or empties them from the same table. A box that exists is therefore always one that gets filled and cleared. It also keeps the whole feature local to this source file, because the class needs no new members.

Without member pointers, showDetails() finds each label with findChild by its object name. The constructor gives the labels those names through value(box.name), the local helper that takes such a name, so the look-up and the creation share one string. The search covers a handful of children once per look-up or text change, which costs nothing noticeable. I do not guard against a missing label, because the loop in the constructor makes one for every entry in the table.

Another option is to put the breakdown into the total box itself, for example as a sum written out in words. That would change a text that is shown today, and a long line would probably stretch the window whenever a case has all five amounts. A tooltip would avoid this, but the operator would have to know to hover over it. Separate boxes in columns 2 and 3 of the same grid leave the remark at row 3, column 1, and the values are visible without any action.

Clearing matters as much as filling. receiptChanged() empties the three existing labels and the remark when the receipt text changes, and a date or cashier left over from the previous receipt would be worse than showing none. Passing std::nullopt to showDetails() there empties the new boxes at the same moment. lookUp() passes the optional it already holds, at a point where it has just dereferenced it, so the function covers both uses without a second variant.

The existing comment in lookUp() says that the cancel reads the list number and the registration number back from the labels. The new boxes must not look as if they share that role, so I state beside the table and at the call that they are for display alone. The comment that introduces the window also says what a look-up fills, and it has to mention the payment boxes to stay accurate. The captions follow the form of "Remarks :", with a space before the colon.

A test should look up a paid case with some amounts NULL and check each new label by its object name: the date in dd/MM/yyyy form, the cashier code, the amounts present, and empty texts for the absent ones. It should also check that lblTotAmt still shows the sum. A second check should change one character of the receipt number after that look-up and expect all seven boxes to be empty. A case with a null receiptDt is worth including too, since it should give an empty date box.

@@ -27,7 +27,8 @@
 
 // Looks up the case held by a typed receipt number and, after a confirmation and a remark, asks
 // the gateway to cancel the receipt. The look-up runs when the receipt box is left or Enter is
-// pressed in it; it fills the case labels and enables Cancel. The cancel sends the receipt
+// pressed in it; it fills the boxes of the payment (kDetailBoxes) and the case labels, and enables
+// Cancel. The cancel sends the receipt
 // together with the list number and registration number read back from those labels, so a look-up
 // has to come first. A change to the receipt text empties the labels and the remark. The message
 // given here serves both a failed look-up and a cancel whose case is gone.
@@ -36,6 +37,43 @@
     return QStringLiteral("There Is No Such Receipt No. OR  Receipt Already Cancel  OR  Receipt"
                           " already disposed !!!");
 }
+
+namespace {
+
+// One box that tells the operator about the payment behind the receipt: its object name, its
+// caption and the text it shows for a case that was found.
+struct DetailBox
+{
+    const char *name;
+    const char *caption;
+    QString (*text)(const EnfCase &found);
+};
+
+// In the order they stand in the window. The five amounts are those EnfCase::amount() adds up to
+// the total. The boxes are for reading only: the cancel takes nothing from them.
+const DetailBox kDetailBoxes[] = {
+    {"lblReceiptDt", "Receipt Date :",
+     [](const EnfCase &found) { return slashDate(found.receiptDt); }},
+    {"lblCashierCd", "Cashier :", [](const EnfCase &found) { return found.cashierCd; }},
+    {"lblTaxAmnt", "Tax :", [](const EnfCase &found) { return amountText(found.taxAmnt); }},
+    {"lblPenalty", "Penalty :", [](const EnfCase &found) { return amountText(found.penalty); }},
+    {"lblFeeAmnt", "Fee :", [](const EnfCase &found) { return amountText(found.feeAmnt); }},
+    {"lblFine", "Fine :", [](const EnfCase &found) { return amountText(found.fine); }},
+    {"lblServiceFee", "Service Fee :",
+     [](const EnfCase &found) { return amountText(found.serviceFee); }},
+};
+
+// Fills the boxes of kDetailBoxes in the window from the case found; without a case it empties
+// them. The constructor has made a label for every entry.
+void showDetails(const QWidget *window, const std::optional<EnfCase> &found)
+{
+    for (const DetailBox &box : kDetailBoxes) {
+        auto *label = window->findChild<QLabel *>(QString::fromLatin1(box.name));
+        label->setText(found ? box.text(*found) : QString());
+    }
+}
+
+} // namespace
 
 frmEnfRcptCancel::frmEnfRcptCancel(QWidget *parent)
     : EnfForm(QStringLiteral("frmEnfRcptCancel"),
@@ -80,6 +118,13 @@
     grid->addWidget(ui::addCaption(frame2, QStringLiteral("Remarks :"), QStringLiteral("Label2")),
                     3, 0);
     grid->addWidget(m_txtremark, 3, 1);
+    // The details of the payment stand beside the values above, in two columns of their own.
+    int detailRow = 0;
+    for (const DetailBox &box : kDetailBoxes) {
+        grid->addWidget(ui::addCaption(frame2, QString::fromLatin1(box.caption)), detailRow, 2);
+        grid->addWidget(value(box.name), detailRow, 3);
+        ++detailRow;
+    }
     layout->addWidget(frame2);
 
     m_cmdCancel = ui::addButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&CANCEL..."));
@@ -108,6 +153,7 @@
     m_lblEnfNo->clear();
     m_lblREGNO->clear();
     m_lblTotAmt->clear();
+    showDetails(this, std::nullopt);
     m_txtremark->clear();
 }
 
@@ -144,6 +190,8 @@
     m_lblREGNO->setText(found->regnNo);
     m_lblEnfNo->setText(found->enfNo);
     m_lblTotAmt->setText(plainNumber(found->amount()));
+    // The details are display alone, for comparing the case with the paper receipt.
+    showDetails(this, found);
     m_cmdCancel->setEnabled(true);
     return true;
 }
